With KALDO_SCREENS_DIR set, the statistics report test should leave the current report there for the docs. Today a statistics-report.pdf from an earlier run stays in place, and a copy that fails goes unnoticed, so the docs can show an outdated report. The kept report should always be the latest one written. A missing folder should be created, and a failure to keep the report should fail the test.

The test writes estatisticas.pdf into a QTemporaryDir and, when KALDO_SCREENS_DIR is not empty, calls QFile::copy towards statistics-report.pdf in that folder. QFile::copy never overwrites: if the target exists, it returns false and leaves the file alone. The call's result is ignored, so the test passes either way. The same happens when the folder does not exist.

Take KALDO_SCREENS_DIR=/tmp/telas with a statistics-report.pdf left from last week. Under the present lines the copy returns false, last week's file stays, and the test says nothing. Under the new lines that file is replaced by the report just written. If /tmp/telas does not exist, the present lines keep no report at all, while the new ones create the folder and put the report in it. With the variable unset, both do nothing.

The obvious repair is to remove the old file and then call QFile::copy. I prefer QSaveFile, because this suite runs once per backend and both runs write the same file name. If the two cases run in parallel processes, one could recreate the target between the other's remove and copy, and the copy would then fail for no good reason. QSaveFile writes to a temporary file and puts it in place on commit, so each run replaces the target whole and the last one to finish wins. It also leaves the previous report untouched when the writing fails, whereas removing first would lose it. Keeping the report from only one backend would avoid the race too, but a run filtered to the other backend would then keep nothing.

I put this in a static helper of the fixture, guardaParaDocs, mainly so that its ASSERT_TRUE checks return from the helper alone. A folder that cannot be written makes the test fail with the path or the system's error text, yet the checks on the PDF's text still run afterwards. A developer who asks for the screens and cannot get them should see that, so a failure is right here and a mere warning is not. The consequence is that a run with an unusable KALDO_SCREENS_DIR, which passes today, now fails. An ordinary run without the variable returns at the first test in the helper and is not affected.

The file name and the variable stay as they are, so whatever picks up the report for the docs finds it in the same place. The new code needs QSaveFile, and I include QFile explicitly as well, since the helper opens the source through it. What has to hold is that a second run over an existing statistics-report.pdf leaves the new bytes there. The helper checks this directly: the number of bytes written must equal the size of the content read, and commit must succeed. I see no need for a separate test of the helper beyond those checks.

@@ -15,8 +15,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +64,24 @@
         for (int r = 0; r < t->rowCount(); ++r)
             v << (t->item(r, c) ? t->item(r, c)->text() : QString());
         return v.join(QStringLiteral(" | "));
+    }
+
+    // Keeps a report for the docs in KALDO_SCREENS_DIR (nothing when it is
+    // not set), in the place of the one an earlier run left there. The file
+    // is replaced whole: the runs on the two backends write the same name.
+    static void guardaParaDocs(const QString &arquivo, const QString &nome)
+    {
+        const QString telas = qEnvironmentVariable("KALDO_SCREENS_DIR");
+        if (telas.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(telas)) << "cannot create " << str(telas);
+        QFile origem(arquivo);
+        ASSERT_TRUE(origem.open(QIODevice::ReadOnly)) << str(origem.errorString());
+        const QByteArray conteudo = origem.readAll();
+        QSaveFile destino(QDir(telas).filePath(nome));
+        ASSERT_TRUE(destino.open(QIODevice::WriteOnly)) << str(destino.errorString());
+        EXPECT_EQ(destino.write(conteudo), conteudo.size());
+        EXPECT_TRUE(destino.commit()) << str(destino.errorString());
     }
 
     std::unique_ptr<TF_EstatisticasProducao> janela;
@@ -118,8 +138,7 @@
     const QString pdf = pasta.filePath(QStringLiteral("estatisticas.pdf"));
     ASSERT_TRUE(janela->SalvarPdf(pdf)) << str(janela->falha());
     // KALDO_SCREENS_DIR keeps the report for the docs.
-    if (const QString telas = qEnvironmentVariable("KALDO_SCREENS_DIR"); !telas.isEmpty())
-        QFile::copy(pdf, telas + QStringLiteral("/statistics-report.pdf"));
+    guardaParaDocs(pdf, QStringLiteral("statistics-report.pdf"));
     const QString texto = test::pdfText(pdf).simplified();
     for (const char *parte : {"Estatísticas de Produção · Linha 1 - LINHA", "Rejeições por código (Pareto)",
                               "ERROR_0002 Não leitura de peso na balança 2 50,0% Σ 50,0%", "ERROR_9992",
